The save path of the prescription window spells out the same data set handling several times. The test for an open, non-empty line set appears in both 保存 and 删除. The sequence that puts a row into edit state, stamps the header and posts it exists once for the lines and once for the patient row. After a save, the lines and the patient row are each read back through their own copy of the same close, query and open steps. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Messages, stored values and query texts must stay as they are.

Three small sequences are repeated here. ADVTB3Click and ADVTB9Click both ask whether ADO_CFLR is inactive or empty. ADVTB3Click wraps stampHeader in edit and post for ADO_PatInf, and stampLines does the same for every row of ADO_CFLR. readBackSaved closes a set, builds a SELECT on MZCFH and opens the set again, first for MZ_CFXX and then for MZ_PatBasInf. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The stamping is the copy I care about most. stampHeader writes into the current row of whatever set it gets, and the caller has to remember the edit before it and the post after it. A row that is stamped but not posted is still in edit state, which is easy to overlook at a call site. Both calls in this code want exactly the same bracket, so it belongs inside stampHeader, which then means "stamp the current row and post it". Choosing the row remains the caller's job: stampLines still calls setRecNo before each stamp.

I considered adding a separate member that wraps edit, stampHeader and post, but that needs a new declaration in the class header and leaves the bare version available for the same mistake. Keeping the signature and widening the body is smaller. stampHeader is private, and the class header describes it as part of saving, so there are probably no callers beyond these two. That is worth a search of the other TForm_CFLR sources before merging, because any other caller would now get its row posted as well.

For the read-back, a file-local function takes the set, the table, the number and an optional ORDER BY clause. The two present queries differ only in the table and in what follows the quoted number: " ORDER BY XH" for the lines and a single blank for the patient row. If the function always appends one blank and then the clause, both texts come out unchanged. The table name goes in through arg before the quoted number is concatenated, so a percent sign in a number is never taken for a placeholder.

Take the number 20240305140709. Today the lines are read with SELECT * FROM MZ_CFXX WHERE MZCFH='20240305140709' ORDER BY XH, and the patient row with SELECT * FROM MZ_PatBasInf WHERE MZCFH='20240305140709' followed by a blank. With the shared function, the first call passes "ORDER BY XH" and the second passes no clause, and the resulting texts are the same two, including the trailing blank. The cursor restore and the collection of m_savedLineKeys still happen between the two reads, so the order of work in readBackSaved does not change either.

The open-and-not-empty test becomes a positive question that both buttons negate. With a closed set, the present condition is true at its first half and the user gets the message; the new one finds isActive false, so its negation is true and the same message appears. With an open set of zero rows, both forms are true again, and with one row both are false. isEmpty is still not evaluated on a closed set. In ADVTB3Click the blank-name test stays first and shares the kIncomplete message as before.

Failure behaviour deserves a look, because edit and post move into stampHeader. DataSet documents that an exception from the before-post hook stops the post and keeps the row in its edit state. The exception now passes through stampHeader before it reaches ADVTB3Click, but the same statements have run in the same order by then. For the patient row, recNo is still read after the post, when held.patient is filled.

Tests should pin down behaviour rather than the new helpers. One saves a prescription with two lines and checks that both lines and the patient row carry the same MZNAME and CreateDate, and that neither set is left in edit state. It can also compare sql() on both sets with the two texts above. Another presses 删除 on an open set without rows and expects 无记录可删除！. The printing test already goes through ADVTB3Click, so it exercises this path too.

@@ -43,6 +43,21 @@
     }
 }
 
+// Whether a set is open and shows at least one row.
+bool hasRows(const db::DataSet* set) {
+    return set->isActive() && !set->isEmpty();
+}
+
+// Reads a set again: the rows of the table stored under the prescription number, sorted by
+// the ORDER BY clause when one is given.
+void reopenStored(db::DataSet* set, const QString& table, const QString& number,
+                  const QString& order = QString()) {
+    set->close();
+    set->setSql(QStringLiteral("SELECT * FROM %1 WHERE MZCFH=").arg(table) + db::quote(number) +
+                QStringLiteral(" ") + order);
+    set->open();
+}
+
 }  // namespace
 
 // 保存: the lines without a drug are dropped, the others and the patient row take the
@@ -52,16 +67,14 @@
 void TForm_CFLR::ADVTB3Click() {
     const QString stamp = QDateTime::currentDateTime().toString(db::values::kDateTimeFormat);
     commitCellEditor();
-    if (Edit1->text().trimmed().isEmpty() || !ADO_CFLR->isActive() || ADO_CFLR->isEmpty()) {
+    if (Edit1->text().trimmed().isEmpty() || !hasRows(ADO_CFLR)) {
         ui::showInfo(kIncomplete);
         return;
     }
     dropBlankLines(ADO_CFLR);
     if (!rulesAllowSave()) return;
     stampLines(stamp);
-    ADO_PatInf->edit();
     stampHeader(ADO_PatInf, stamp);
-    ADO_PatInf->post();
 
     prescription::PrescriptionStore::Input held;
     held.number = Edit14->text();
@@ -105,14 +118,14 @@
 void TForm_CFLR::stampLines(const QString& stamp) {
     for (int row = 1; row <= ADO_CFLR->recordCount(); ++row) {
         ADO_CFLR->setRecNo(row);
-        ADO_CFLR->edit();
         stampHeader(ADO_CFLR, stamp);
-        ADO_CFLR->post();
     }
 }
 
-// The header as typed (the months cleared when blank), the login and the save's moment.
+// The set's current row takes the header as typed (the months cleared when blank), the
+// login and the save's moment, and is posted.
 void TForm_CFLR::stampHeader(db::DataSet* set, const QString& stamp) {
+    set->edit();
     auto put = [set](const char* column, const QString& text) {
         set->fieldByName(QString::fromLatin1(column)).setAsString(text);
     };
@@ -132,32 +145,27 @@
     put("MainDoctor", app::loggedInUserName());
     put("Operator", app::loggedInUserName());
     put("CreateDate", stamp);
+    set->post();
 }
 
 // After the commit the window holds exactly what was stored: the lines (in the order they
 // were written) and the patient row, with the keys the database gave them.
 void TForm_CFLR::readBackSaved(const QString& number) {
     const int recNo = ADO_CFLR->recNo();
-    ADO_CFLR->close();
-    ADO_CFLR->setSql(QStringLiteral("SELECT * FROM MZ_CFXX WHERE MZCFH=") + db::quote(number) +
-                     QStringLiteral(" ORDER BY XH"));
-    ADO_CFLR->open();
+    reopenStored(ADO_CFLR, QStringLiteral("MZ_CFXX"), number, QStringLiteral("ORDER BY XH"));
     if (!ADO_CFLR->isEmpty()) ADO_CFLR->setRecNo(std::clamp(recNo, 1, ADO_CFLR->recordCount()));
     m_savedLineKeys.clear();
     const int key = ADO_CFLR->fieldByName(QStringLiteral("XH")).index();
     for (int row = 0; row < ADO_CFLR->recordCount(); ++row)
         m_savedLineKeys.insert(ADO_CFLR->valueAt(row, key).toLongLong());
 
-    ADO_PatInf->close();
-    ADO_PatInf->setSql(QStringLiteral("SELECT * FROM MZ_PatBasInf WHERE MZCFH=") + db::quote(number) +
-                       QStringLiteral(" "));
-    ADO_PatInf->open();
+    reopenStored(ADO_PatInf, QStringLiteral("MZ_PatBasInf"), number);
 }
 
 // 删除: the current line goes at once, held until the next save; the counters and the
 // numbers of the other lines stay.
 void TForm_CFLR::ADVTB9Click() {
-    if (!ADO_CFLR->isActive() || ADO_CFLR->isEmpty()) {
+    if (!hasRows(ADO_CFLR)) {
         ui::showInfo(QStringLiteral("无记录可删除！"));
         return;
     }
